The window tests for releasing Start check different things in different places. In one case they look at the button and its caption, in another at the controller's state, so a release that leaves the window half disconnected can still pass. After a release ends the connection, the tests should confirm that Start is up with its disconnected caption, the port is closed, and no command or read-all is left. They should also confirm that a Start released before the connect answer can be pressed and released again, and that the view switch comes back however Start is toggled.

Four tests release Start and then look at what remains, and each looks at a different part. The one that releases before the connect answer checks that the button is up, that its text equals startCaption and that CheckBoxEasy is enabled, but it asks the controller nothing. The one that releases after the connect answer checks the button and the serial number's field. The test-loop one and the one that toggles the button in several ways check Conn::Idle and a null exchange(), but not the caption. None of them sees the whole disconnected window.

That matters because the button and the connection can disagree. Suppose a release before the connect answer raises the button and restores its caption, but leaves the port open. Under the present lines isChecked() is false, text() equals startCaption and CheckBoxEasy is enabled, so the test passes. Under the new lines state() is compared with Conn::Idle and exchange() with nullptr, so the same window fails. The opposite also slips through today: after the 46 ticks of the test-loop case, a button that still carries a connecting caption passes, because nothing there reads text(). With the new lines that caption has to equal startCaption.

I put the shared expectation into the fixture as expectDisconnected(), next to serialField(). It covers the raised button, its caption, Idle, the closed exchange, outstanding().function equal to 0 and readAllStep() equal to 0. The alternative is to copy the missing checks into each test, but uneven copies are how the tests came to differ. Each existing check that the helper replaces is inside it, so nothing is loosened. In the three tests that loop, the SCOPED_TRACE of the case should still name it when a check inside the helper fails.

The values come from the declared contract of the controller and its window. The window interface describes startCaption() as the Start button's caption while disconnected, and the controller describes its return to Idle as leaving nothing outstanding, no answer and no chain. A function id of 0 means that no command is out, and a read-all step of 0 means that no read-all runs. So I expect the program to meet these checks as it stands.

In the test that releases before the connect answer I also press Start again. The state must leave Idle, and a second release must bring back the same disconnected window. I check only that the state is not Idle, because the loop runs both adapter modes and they need not enter the same state on a press. Naming one state for both would make the test claim more than it is about.

After the connect answer, the release has an intermediate stage: "c 4" is out and the unit still has to answer. There the port must stay open, or the answer could not arrive, so I check that exchange() is not null before answering. Only after the answer and the tick does expectDisconnected() apply. The comparison with serialBefore stays as it is, since it guards something else, namely that the late line is not shown as a serial number.

I keep the view switch out of the helper. The test for the early release already expects CheckBoxEasy to be enabled, and a release after one tick, as in the toggling test, is the same situation, so I add the check there for each way of toggling. For a connection that had got further, or that ended by time-out, the switch is probably enabled too, but I would have to check that in the controller first. I prefer to leave it out of those two tests rather than assert a guess.

The rest of the file needs no change, and no new include is needed, because the helper uses only members that the tests can already reach. The ASSERT_FALSE after the second toggle stays ahead of the helper, so a way of toggling that does not release the button stops the test there instead of producing a row of failures that follow from it.

@@ -47,6 +47,16 @@
         }
         unit = std::make_unique<ScriptedUnit>();
         makeForm(args);
+    }
+    // What an ended connection leaves: Start up with its caption while
+    // disconnected, the port closed, neither a command nor read-all under way.
+    void expectDisconnected() const {
+        EXPECT_FALSE(form->ui.SpeedButtonStart->isChecked());
+        EXPECT_EQ(form->ui.SpeedButtonStart->text(), form->startCaption);
+        EXPECT_EQ(form->connection->state(), Conn::Idle);
+        EXPECT_TRUE(form->connection->exchange() == nullptr);
+        EXPECT_EQ(form->connection->outstanding().function, 0);
+        EXPECT_EQ(form->connection->readAllStep(), 0);
     }
     QLineEdit* serialField() const {
         return form->lumoView ? form->ui.EditSerialNumberLumo : form->ui.EditSerialNumber;
@@ -197,8 +207,14 @@
         }
         EXPECT_EQ(unit->readUntil(c.sent), c.sent);
         form->ui.SpeedButtonStart->click(); // released
-        EXPECT_FALSE(form->ui.SpeedButtonStart->isChecked());
-        EXPECT_EQ(form->ui.SpeedButtonStart->text(), form->startCaption);
+        expectDisconnected();
+        EXPECT_TRUE(form->ui.CheckBoxEasy->isEnabled());
+        // Pressed again: a new attempt, which a release ends just the same.
+        form->ui.SpeedButtonStart->click();
+        EXPECT_TRUE(form->ui.SpeedButtonStart->isChecked());
+        EXPECT_NE(form->connection->state(), Conn::Idle);
+        form->ui.SpeedButtonStart->click(); // released
+        expectDisconnected();
         EXPECT_TRUE(form->ui.CheckBoxEasy->isEnabled());
     }
 }
@@ -240,9 +256,11 @@
         form->ui.SpeedButtonStart->click(); // released
         expectCommand("c 4");
         const QString serialBefore = serialField()->text();
+        // The port stays open until the unit has answered.
+        ASSERT_TRUE(form->connection->exchange() != nullptr);
         ASSERT_TRUE(answer("r 0 0012300009")); // the answer to the command that was out
         tick();
-        EXPECT_FALSE(form->ui.SpeedButtonStart->isChecked());
+        expectDisconnected();
         EXPECT_EQ(serialField()->text(), serialBefore);
     }
 }
@@ -279,9 +297,7 @@
         tick();
     }
     EXPECT_NE(debugText().find("===== TIMEOUT!"), std::string::npos);
-    EXPECT_EQ(form->connection->state(), Conn::Idle);
-    EXPECT_TRUE(form->connection->exchange() == nullptr);
-    EXPECT_FALSE(form->ui.SpeedButtonStart->isChecked());
+    expectDisconnected();
 }
 
 // ------------------------------------------------------------------ Start toggled in every way
@@ -337,8 +353,9 @@
         ASSERT_TRUE(form->connection->exchange() != nullptr);
         way.toggle(start);
         ASSERT_FALSE(start->isChecked());
-        EXPECT_EQ(form->connection->state(), Conn::Idle);
-        EXPECT_TRUE(form->connection->exchange() == nullptr);
+        expectDisconnected();
+        // The views can be switched again.
+        EXPECT_TRUE(form->ui.CheckBoxEasy->isEnabled());
     }
 }
 
